The negotiator stand-in loses some reports of a step's end. If a step is rejected or vacated while its start is still under way, and that start then gets no answer, the step is parked waiting for a report that has already come. If it was completed or removed in that time, it is parked too. A step removed or completed while it waits for a slot is started anyway, and so is a rejected step whose removal arrives before its slot has dealt with the rejection. Rejected or vacated steps with unanswered starts should be started again, and finished or removed ones let go.

`stepEnded` is where the daemon's reports of a step's end reach the negotiator. The central manager stand-in calls it for any report number that ends a step: completion 10, rejection 11, vacate 12 and removal 8. What it does depends on where the step stands at that moment. It handles a step whose id is in `running_` and a step held in `unanswered_`, and it returns without doing anything for any other step. The trouble lies in the moments when a step is between those two places or in neither of them.

The first case is a start that is still under way. The slot calls `jobStart` without the lock and takes it again afterwards, so a report can arrive in between. The no-answer branch erases the id from `running_`, so the id is evidently meant to be there during the start. A report then takes the first path: it erases the id, raises `rejects_` if the number is 11, and notifies. When `jobStart` returns `kNoAnswer`, the slot erases an id that is already gone and puts the step into `unanswered_` regardless.

Take step `hostA.12.0`, whose start is under way when report 11 arrives, after which the connection breaks without an answer. Under the present lines `rejects_` goes from 0 to 1, and the step ends up in `unanswered_`. That place is for a start whose outcome is still to be reported, but here the report has already been used up. The step can leave only through another report or a fresh listing of the queue that shows it idle, and neither has to follow. If the same report arrives a moment later, after the slot has parked the step, it goes straight back to `idle_`. The result should not depend on which thread takes the lock first.

The second case is a step waiting in `idle_`. Suppose `hostA.13.0` is queued behind a busy slot and report 8 arrives. `running_.erase` returns 0, `unanswered_` has no entry, and the function returns. The step stays in the queue and is later sent to the daemon in a JobStart, although the daemon has already said that it is gone. At best the daemon refuses it, and the exchange and the slot's time are wasted.

There is a smaller variant of the same loss. After a rejection has removed the id from `running_`, but before the slot has acted on it, a removal finds the step nowhere and is dropped. The slot then looks only at the rejection count and queues the step for another try. This window can be as long as the rest of the start, because the rejection may come before the answer does.

To settle these cases, the slot has to know whether the step ended during the start and whether that end puts it back in the daemon's queue. The absence of the id from `running_` answers the first question. The growth of `rejects_` answers the second for a rejection, but a vacate leaves no trace there. Counting vacates in `rejects_` would use up the retries allowed for rejections, so I do not want that.

Instead I let `stepEnded` leave a null entry in `unanswered_` when a step in `running_` is rejected or vacated. The entry means that the step is back in the daemon's queue and that its slot has yet to see this. A new member would be more explicit, but it would change the class declaration for a mark that lives only until the slot wakes. A variable at file scope would be shared by every `Negotiator`, while `unanswered_` is already guarded by `lock_` and keyed by step id. A short comment beside the number test explains the null entry.

The slot then has three outcomes when there is no answer. If `running_.erase(id)` succeeds, no report has come and the step is held as it is now. If the id is gone but the mark is there, the step goes back to `idle_`. If neither is there, the step completed or was removed, and its reference is released. For `hostA.12.0` this means that report 11 leaves the mark, the slot finds it, and the step is queued again. With report 10 instead, there is no mark and the step is let go.

Code that looks into `unanswered_` must now expect null. `takeSteps` releases the held step when a listing shows it idle, so it must skip a marked entry. The id should already be in `known_` then, and the listed copy is passed over. That is also the right result, since the slot still owns its own step and may be sending it at that moment. I do not treat an idle listing during a start as an end, because the daemon may have written the listing before it read the request.

In `stepEnded`, a marked entry that meets a completion or a removal is erased, so the later report wins. The slot therefore requires the mark as well as the higher rejection count before it retries an answered start. An answered step that is vacated is still released, because its rejection count has not grown. The refused-answer branch also clears the mark, so that no null entry outlives its slot. `kRejectRetries` still applies only to answered starts; a held start that is rejected is requeued without that check today, and I give the early report the same treatment.

For waiting steps, a completion or removal searches `idle_` for the id, releases the step and erases it. A rejection or vacate leaves the queue alone, because the step is already going to be started. The visible difference is that such a step no longer produces a start line in the events. The search is linear, but the queue of a test cluster is probably short, and the report is rare compared with the starts.

A test should hold back the daemon's answer, deliver report 11 or 12, close the connection, and expect a second JobStart for the same step; with 8 or 10 it should expect none. Another should use one slot and two steps, remove the second while the first runs, and check that only the first is ever started. A third should send 11 and then 8 before answering 1, and expect no retry. The ordinary path, where a rejection follows an answered start, should still retry up to `kRejectRetries`.

@@ -1,5 +1,6 @@
 #include "testing/CmNegotiator.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,21 @@
     return dot == std::string::npos ? stepId : stepId.substr(0, dot);
 }
 std::string scheddOf(const std::string &stepId) { return jobOf(jobOf(stepId)); }
+
+// Whether a report of this number puts the step back in the daemon's queue;
+// any other ends it for good. A step so reported while a slot has it gets a
+// null entry among the unanswered starts, which stays until the slot sees
+// it: the slot still owns the step and decides what becomes of it.
+bool goesBack(int number) { return number == kReject || number == kVacate; }
+
+// Drops the step of that id from those that wait for a slot, if it is there.
+void dropWaiting(std::deque<Step *> &waiting, const std::string &id) {
+    auto at = std::find_if(waiting.begin(), waiting.end(),
+                           [&](Step *step) { return id == step->id().c_str(); });
+    if (at == waiting.end()) return;
+    (*at)->rel_ref(kLabel);
+    waiting.erase(at);
+}
 
 std::vector<std::string> splitMachines(const std::string &line) {
     std::vector<std::string> names;
@@ -155,7 +171,9 @@
         {
             std::lock_guard<std::mutex> guard(lock_);
             auto held = unanswered_.find(id);
-            if (held != unanswered_.end() && step->state() == Step::STATE_IDLE) {
+            // (A null entry is a step that its slot still has.)
+            if (held != unanswered_.end() && held->second &&
+                step->state() == Step::STATE_IDLE) {
                 // The daemon holds it idle: the unanswered start never took.
                 held->second->rel_ref(kLabel);
                 unanswered_.erase(held);
@@ -177,19 +195,29 @@
 
 void Negotiator::stepEnded(const std::string &id, int number) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!running_.erase(id)) {
-        auto held = unanswered_.find(id);
-        if (held == unanswered_.end()) return;
-        // An unanswered start: the daemon sends it back, or it ran.
-        if (number == kReject || number == kVacate)
-            idle_.push_back(held->second);
-        else
-            held->second->rel_ref(kLabel);
-        unanswered_.erase(held);
+    if (running_.erase(id)) {
+        if (number == kReject) ++rejects_[id];
+        if (goesBack(number)) unanswered_[id] = nullptr;
         changed_.notify_all();
         return;
     }
-    if (number == kReject) ++rejects_[id];
+    auto held = unanswered_.find(id);
+    if (held == unanswered_.end()) {
+        // Ended before a slot came free: there is nothing left to start.
+        if (!goesBack(number)) dropWaiting(idle_, id);
+        return;
+    }
+    if (!held->second) {
+        // Its slot has not seen the first report yet: a final one wins.
+        if (!goesBack(number)) unanswered_.erase(held);
+        return;
+    }
+    // An unanswered start: the daemon sends it back, or it ran.
+    if (goesBack(number))
+        idle_.push_back(held->second);
+    else
+        held->second->rel_ref(kLabel);
+    unanswered_.erase(held);
     changed_.notify_all();
 }
 
@@ -207,18 +235,29 @@
         record(shape_.events, "start " + id + " answer " + std::to_string(answer));
         guard.lock();
         if (answer == kNoAnswer) {
-            running_.erase(id);
-            unanswered_[id] = step;
+            if (running_.erase(id)) {
+                // No report so far: held until one tells what became of it.
+                unanswered_[id] = step;
+            } else if (unanswered_.erase(id)) {
+                // Sent back while the start was under way.
+                idle_.push_back(step);
+                changed_.notify_all();
+            } else {
+                // It ran, or was removed, while the start was under way.
+                step->rel_ref(kLabel);
+            }
             continue;
         }
         if (answer != 1) {
             running_.erase(id);
+            unanswered_.erase(id);
             step->rel_ref(kLabel);
             continue;
         }
         // The slot stays taken until the daemon reports the step's end.
         changed_.wait(guard, [&] { return !running_.count(id); });
-        if (rejects_[id] > rejectsBefore && rejects_[id] <= kRejectRetries) {
+        const bool back = unanswered_.erase(id) > 0;
+        if (back && rejects_[id] > rejectsBefore && rejects_[id] <= kRejectRetries) {
             idle_.push_back(step);
             changed_.notify_all();
         } else {
